The table-driven `GuardPass` test runs every case with the cable wrap centred on zero and with default `SkyLimits`. A sign or offset mistake in a moved wrap range, a raised lowest altitude or an hour angle limit would therefore pass unnoticed.

Cover slews and tracking with the wrap centred a full turn away, with the lowest altitude raised, and with the hour angle limited east and west of the meridian. Also check that a refused slew reports whether the target itself is outside the limits or only the path to it. The existing cases must keep their expectations.

`GuardPass` takes two settings that belong to the installation rather than to the pass: the `CableWrap`, with its centre and half range, and the `SkyLimits`. The table test `WrapLimitsAndOrder` holds both fixed. It builds one `CableWrap wrap{0.0, 270 * kDeg}` before the loop and hands `SkyLimits{}` to every call. The cases vary the mount type, the two places and the `slewing` flag, but never the settings that decide the answer.

That matters most for the wrap centre. With a centre of zero, an implementation that forgets to add the centre gives the same result as one that adds it. The header describes the centre as the axis's reading when the range was set, and the axis readings are not reduced to one turn, so a centre a whole turn away from zero is an ordinary state. The present table could not tell whether such a range is honoured.

The limits have the same gap. `SkyLimits{}` has a lowest altitude of zero and hour angle limits of pi on each side, which the header defines as no limit. The cases that name "granica wysokości" therefore only exercise an altitude limit of zero, and no case in the table can be decided by an hour angle limit.

`targetOutside` is the third gap. `PassGuard` carries it to separate a target that breaks the named limit from a path that breaks one. The table has a slew to a target below the horizon, and `RefusesWhenNoTurnHasAPath` has a slew whose two ends are both fine, yet neither looks at the flag. Those two refusals are the pair that should give opposite values, so it is cheap to pin both.

For the wrap and the altitude I extend the table instead of writing separate tests. `GuardCase` gets a wrap centre in degrees and a `SkyLimits`, both last and both with default member initialisers. The existing rows then stay as they are and still mean a centre of zero and default limits. The loop builds its wrap from the row and passes the row's limits. The half range stays at 270 degrees for every row, because the centre is what is missing.

The limits in a row are in radians, unlike the places, which the loop converts from degrees. I considered converting them too, but the defaults of `SkyLimits` are already radians, and a converted default would multiply pi by `kDeg` and turn no limit into a narrow one. Writing `15 * kDeg` in the row avoids that, and a short comment on the field states the unit.

The most telling wrap rows repeat a move the table already has. The slew from azimuth 260 to 300 degrees with the centre at zero has a range of -270 to 270, so 300 is out of reach, and the expected turn is -60 by the longer way. With the centre at 360 the range is 90 to 630, so 300 is allowed and the expected result is 300 with `longerWay` false. An implementation that ignores the centre would still answer -60 and fail.

Two more slews use that moved range. From 350 to a target given as 10, the nearest turn is 370, which lies inside. From 100 to a target given as 60, the nearest turn is 60, which lies under the lower end at 90, so the axis has to go to 420, the longer way. Together they show that the target is placed on the turn that the range allows, not on the turn it was written in.

Tracking gets the matching pair. The step from 269.999 to 270.001 stops under a zero centre and must drive to 270.001 under a centre of 360. The step from 90.001 to 89.999 crosses the lower end of the moved range and must stop with "zakres owinięcia kabli". The existing tracking row for the wrap only touches an upper end, so this one also covers the other bound.

For the altitude I raise the limit to 15 degrees. Tracking from 15.001 down to 14.999 must stop, and a slew to a target at 10 must be refused, although both places are above the horizon. The opposite case matters as well: a mount standing at 5 degrees must be able to slew up to 40. `slew_path.h` allows a path that starts outside the limits to leave its place as long as it goes no lower than the start, and an altitude rising from 5 to 40 does that.

The hour angle limit can also change the way round rather than refuse. From hour angle -140 to 140 at declination 60 and latitude 50, the short way runs under the pole to -220. The lowest altitude there is about 20 degrees, so default limits allow it and the expected turn is -220. With 150 degrees allowed on each side, that path passes 180 and breaks the limit, so the expected turn is 140 over the meridian, with `longerWay` true. The two rows sit together so that the limit is the only difference.

Refusals and stops at an hour angle limit go into a test of their own. I do not know the operator's wording for that limit, and guessing a string would be wrong. `BreachAt` is declared in `slew_path.h` and gives the first limit a place breaks, so the test asks it about the place past the limit and compares `limitName`. This also ties the guard's answer to the function that defines the limits.

That test runs once for each side with a limit of 90 degrees on one side only. A slew to 100 degrees on the limited side must be refused with `targetOutside` set, and tracking from 89.999 to 90.001 must stop. The same slew with the limit on the opposite side must drive to the target. Without that last check, swapping east and west could only be caught by the refusals, and a limit applied to both sides would pass.

In the table loop, `targetOutside` must be false whenever the pass drives and true for each `RefuseSlew` row, because both refused rows have a target under the altitude limit. I leave the flag unchecked for `StopTracking`: the header comment does not settle clearly what it should be when the wrap's end stops tracking, and a test should not decide that by accident. In `RefusesWhenNoTurnHasAPath` the flag must be false, since only the path fails there. I also correct the comment on `breach`, which mentions the path's message although the loop only compares `limitName`.

@@ -22,7 +22,9 @@
   PassAction action;
   double expectedRaAzDeg;  // the turn driven to (when driving)
   bool longerWay;
-  const char* breach;  // the limit named, or the path's message
+  const char* breach;          // the limit named
+  double wrapCentreDeg = 0.0;  // the cable wrap reaches 270 degrees to either side of it
+  SkyLimits limits = {};       // in radians
 };
 
 const GuardCase kCases[] = {
@@ -46,29 +48,85 @@
      0,
      false,
      "granica wysokości"},
+    // A wrap centred on 360 degrees reaches from 90 to 630.
+    {"TrackingInAMovedWrap", 0, {269.999, 40}, {270.001, 40}, false, PassAction::Drive, 270.001, false, nullptr, 360},
+    {"TrackingToAMovedWrapsEnd",
+     0,
+     {90.001, 40},
+     {89.999, 40},
+     false,
+     PassAction::StopTracking,
+     0,
+     false,
+     "zakres owinięcia kabli",
+     360},
+    {"TrackingBelowARaisedLimit",
+     0,
+     {200, 15.001},
+     {200, 14.999},
+     false,
+     PassAction::StopTracking,
+     0,
+     false,
+     "granica wysokości",
+     0,
+     {15 * kDeg}},
     {"SlewTheShortWay", 0, {10, 40}, {350, 30}, true, PassAction::Drive, -10, false, nullptr},
     {"SlewTheLongWayRound", 0, {260, 40}, {300, 30}, true, PassAction::Drive, -60, true, nullptr},
+    {"SlewTheShortWayInAMovedWrap", 0, {260, 40}, {300, 30}, true, PassAction::Drive, 300, false, nullptr, 360},
+    {"SlewToTheNextTurn", 0, {350, 40}, {10, 30}, true, PassAction::Drive, 370, false, nullptr, 360},
+    {"SlewTheLongWayInAMovedWrap", 0, {100, 40}, {60, 30}, true, PassAction::Drive, 420, true, nullptr, 360},
     // Under the pole is below the horizon; the other turn, over the
     // meridian, is fine though longer.
     {"SlewOverTheMeridianInstead", 1, {-140, 35}, {140, 35}, true, PassAction::Drive, 140, true, nullptr},
+    // High enough to pass under the pole, unless the hour angle is limited.
+    {"SlewUnderThePole", 1, {-140, 60}, {140, 60}, true, PassAction::Drive, -220, false, nullptr},
+    {"SlewWithinTheHourAngleLimits",
+     1,
+     {-140, 60},
+     {140, 60},
+     true,
+     PassAction::Drive,
+     140,
+     true,
+     nullptr,
+     0,
+     {0, 150 * kDeg, 150 * kDeg}},
     {"SlewTurningRaFirst", 1, {150, 60}, {15, -20}, true, PassAction::RaAzAxisFirst, 15, false, nullptr},
     {"SlewToATargetBelow", 1, {0, 30}, {0, -45}, true, PassAction::RefuseSlew, 0, false, "granica wysokości"},
+    {"SlewToATargetBelowARaisedLimit",
+     0,
+     {10, 40},
+     {20, 10},
+     true,
+     PassAction::RefuseSlew,
+     0,
+     false,
+     "granica wysokości",
+     0,
+     {15 * kDeg}},
+    {"SlewUpFromBelowTheLimit", 0, {200, 5}, {230, 40}, true, PassAction::Drive, 230, false, nullptr, 0, {15 * kDeg}},
 };
 
 TEST(GuardPass, WrapLimitsAndOrder) {
-  CableWrap wrap{0.0, 270 * kDeg};
   for (const GuardCase& c : kCases) {
+    const CableWrap wrap{c.wrapCentreDeg * kDeg, 270 * kDeg};
     const AxisPlace model{c.modelDeg.raAzRad * kDeg, c.modelDeg.decAltRad * kDeg};
     const AxisPlace target{c.targetDeg.raAzRad * kDeg, c.targetDeg.decAltRad * kDeg};
-    const PassGuard guard = GuardPass(model, target, c.slewing, c.mountType, kLatitude, SkyLimits{}, wrap);
+    const PassGuard guard = GuardPass(model, target, c.slewing, c.mountType, kLatitude, c.limits, wrap);
     EXPECT_EQ(guard.action, c.action) << c.name;
     if (c.action == PassAction::Drive || c.action == PassAction::RaAzAxisFirst) {
       EXPECT_NEAR(guard.targetRaAzRad / kDeg, c.expectedRaAzDeg, 1e-9) << c.name;
       EXPECT_EQ(guard.longerWay, c.longerWay) << c.name;
       EXPECT_FALSE(guard.breach) << c.name;
+      EXPECT_FALSE(guard.targetOutside) << c.name;
     } else {
       ASSERT_TRUE(guard.breach) << c.name;
       EXPECT_EQ(guard.breach->limitName, c.breach) << c.name;
+      // The slews refused in the table are refused for the target itself.
+      if (c.action == PassAction::RefuseSlew) {
+        EXPECT_TRUE(guard.targetOutside) << c.name;
+      }
     }
   }
 }
@@ -90,12 +148,46 @@
   EXPECT_EQ(guard.action, PassAction::RefuseSlew);
   ASSERT_TRUE(guard.breach);
   EXPECT_EQ(guard.breach->pathMessage, "Droga do obiektu przechodzi poniżej granicy wysokości");
+  EXPECT_FALSE(guard.targetOutside);  // only the way there is
   // Without the obstruction, over the meridian is the way.
   const PassGuard free = GuardPass({-100 * kDeg, 10 * kDeg}, {100 * kDeg, 10 * kDeg}, true, 1, kLatitude, SkyLimits{},
                                    CableWrap{0.0, 270 * kDeg});
   EXPECT_EQ(free.action, PassAction::Drive);
   EXPECT_NEAR(free.targetRaAzRad / kDeg, 100, 1e-9);
   EXPECT_TRUE(free.longerWay);
+}
+
+// Each hour angle limit holds on its own side of the meridian only (west is
+// positive), and the guard names the limit that the place past it breaks.
+TEST(GuardPass, HourAngleLimitsHoldOnTheirOwnSide) {
+  const CableWrap wrap{0.0, 270 * kDeg};
+  SkyLimits west, east;
+  west.hourAngleWestRad = 90 * kDeg;
+  east.hourAngleEastRad = 90 * kDeg;
+  for (const double side : {1.0, -1.0}) {
+    const SkyLimits& own = side > 0 ? west : east;
+    const SkyLimits& opposite = side > 0 ? east : west;
+    const AxisPlace meridian{0, 40 * kDeg};
+    const AxisPlace past{side * 100 * kDeg, 40 * kDeg};
+    const std::optional<LimitBreach> expected = BreachAt(SkyPointOf(past, 1, kLatitude), own);
+    ASSERT_TRUE(expected) << side;
+
+    const PassGuard slew = GuardPass(meridian, past, true, 1, kLatitude, own, wrap);
+    EXPECT_EQ(slew.action, PassAction::RefuseSlew) << side;
+    ASSERT_TRUE(slew.breach) << side;
+    EXPECT_EQ(slew.breach->limitName, expected->limitName) << side;
+    EXPECT_TRUE(slew.targetOutside) << side;
+
+    const PassGuard tracking = GuardPass({side * 89.999 * kDeg, 40 * kDeg}, {side * 90.001 * kDeg, 40 * kDeg}, false, 1,
+                                         kLatitude, own, wrap);
+    EXPECT_EQ(tracking.action, PassAction::StopTracking) << side;
+    ASSERT_TRUE(tracking.breach) << side;
+    EXPECT_EQ(tracking.breach->limitName, expected->limitName) << side;
+
+    const PassGuard allowed = GuardPass(meridian, past, true, 1, kLatitude, opposite, wrap);
+    EXPECT_EQ(allowed.action, PassAction::Drive) << side;
+    EXPECT_NEAR(allowed.targetRaAzRad / kDeg, side * 100, 1e-9) << side;
+  }
 }
 
 // Both axes stepping together: the pass's own path is the diagonal, tried
